The INI fuzz target reads a set value back only under the exact section and key spelling it was written with. The store promises to match those names regardless of ASCII letter case, so the target should check that too, both before and after saving.

After writeString, the target checks first.value(section, key) with the same two strings it has just passed in. After the reload it does the same with second.value(section, key) when the names and the value are representable. IniFile documents that section and key names are matched without regard to ASCII letter case, while values are matched exactly. Neither lookup puts that promise to the test, because the names asked for are always byte-for-byte the names written.

Take section "Window", key "Width" and value "800". Today the target only asks for "Window" and "Width", so a store that compared names exactly would still pass both checks. With the new lines it also asks for "wINDOW" and "wIDTH" and expects "800" again. An exact-matching store would return an empty optional there, and FUZZ_CHECK would abort. The sections are found through a hash map with its own hash and equality, and a disagreement between those two on case is the sort of mistake this lookup can expose.

I flip the case of each letter rather than lowering the whole name, because a name that is already lower case would come out of lowering unchanged and the check would prove nothing. The flip compares against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the library's character functions, since those depend on the locale and the promise covers ASCII only. Bytes of a UTF-8 sequence therefore stay as they are. A key such as "42" has no letters, so its flipped form is the same key, and when the section has no letters either the extra lookup simply repeats the existing one.

The lookup before the save needs no representable condition, because the value set has not gone through a file yet and the exact lookup beside it has none either. The lookup after the reload belongs under the existing condition, as a name the dialect cannot carry may have changed by then. The input layout stays the same, so existing corpus inputs keep their meaning and those that set a value exercise the new checks as well.

@@ -65,6 +65,20 @@
            (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
 }
 
+// The name with the case of its ASCII letters flipped, which the store must
+// take for the same name. Other bytes stay: they are matched exactly.
+std::string otherCase(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return flipped;
+}
+
 // Whether the dialect can carry this section, key and value through a file
 // unchanged: otherwise the saved file reads back differently by design.
 bool representable(std::string_view section, std::string_view key, std::string_view value) {
@@ -95,6 +109,8 @@
     if (setsValue) {
         first.writeString(section, key, value);
         FUZZ_CHECK(first.value(section, key) == value);
+        // Names match without regard to ASCII letter case.
+        FUZZ_CHECK(first.value(otherCase(section), otherCase(key)) == value);
     }
     // save() writes exactly serialize(); writing it plainly here skips the
     // flush to disk that would hold the fuzzer to a few runs a second.
@@ -108,6 +124,7 @@
     }
     if (setsValue && representable(section, key, value)) {
         FUZZ_CHECK(second.value(section, key) == value);
+        FUZZ_CHECK(second.value(otherCase(section), otherCase(key)) == value);
     }
 
     // A name the dialect cannot carry changes once, on its first save; from
